In `NextValTagHandler`, the rule that numbers must fit 32 bits is written out separately for the stored value, the step and their sum. The step's bounds are tested only after it has been added, so a huge step can overflow the addition. State the rule once and apply it before any arithmetic. Accepted values, results and warning texts should stay as they are.

`ReadIntegerText` accepts any number that fits a `long long`, but `NextValTagHandler` only wants numbers that fit 32 bits. The handler therefore repeats the `INT32_MIN` and `INT32_MAX` comparisons after each call: once for `current`, and then for both `current + increment` and `increment` in a single condition. That makes six comparisons for one rule, and the step condition is hard to check at a glance.

The order inside that condition is also wrong. `current + increment` is evaluated before `increment` itself is compared with the bounds. With a stored value of "1" and a step of "9223372036854775807", `strtoll` succeeds without `ERANGE`, and the addition then overflows a signed `long long`, which is undefined behaviour. On usual hardware the sum probably wraps to a large negative number and the step is refused anyway, but the code should not depend on that.

I want the reader to deliver only what the handler can use, so `ReadIntegerText` will write an `int32_t` and return false for a number outside that range. Both calls in the handler want exactly this, and each already gives the same warning for a malformed number as for one out of range, so no distinction is lost. The sum needs the same test, so I put the comparison in a small helper, `FitsInt32`, which the reader and the handler share. Simply swapping the comparisons in the step condition would cure the overflow but leave the repetition. Parsing straight into 32 bits is no option either, because `strtoll` has to return the wider number before its range can be judged.

The sum still has to be computed in `long long`, because two valid 32-bit numbers can add up to more than 32 bits. Once both operands are bounded, that addition cannot overflow. If the step cannot be read, `increment` stays 0 and the sum is simply not used, since the condition tests `stepRead` first. Naming the sum also means that the value checked is the very value passed to `AssignNumber`, where today the addition is written out again. The `ERANGE` test stays in the reader, next to the range test, and trailing white space is still accepted.

A test should pin down the boundaries. A value of "41" with step "1" gives 42 before and after. A value of "2147483647" with step "1" gives the sum 2147483648, which is refused with the bad step warning both ways, while step "0" is accepted and yields 2147483647. A value of "2147483648" still produces the "not an integer" warning; the refusal now comes from the reader instead of the handler. The step "9223372036854775807" on a value of "1" must give the bad step warning, and it now does so without the overflowing addition. A negative case, "-2147483648" with step "-1", covers the lower bound in the same way.

@@ -25,13 +25,19 @@
 // How much of a stored value is looked at.
 constexpr uint32_t kValuePrefix = 99;
 
-// strtol's reading of the whole text: at least one digit and nothing but white space after it.
-bool ReadIntegerText(const char* bytes, uint32_t length, long long* out) {
+// The range of the stored value, of the step and of their sum.
+bool FitsInt32(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// strtol's reading of the whole text: at least one digit, nothing but white space after it, and
+// a number that fits 32 bits. *out is left alone when the text is refused.
+bool ReadIntegerText(const char* bytes, uint32_t length, int32_t* out) {
     const std::string text(bytes, length);
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE) {
+    if (end == text.c_str() || errno == ERANGE || !FitsInt32(value)) {
         return false;
     }
     // strtoll takes a sign or blanks without digits as no number at all (end stays at the start).
@@ -40,7 +46,7 @@
             return false;
         }
     }
-    *out = value;
+    *out = static_cast<int32_t>(value);
     return true;
 }
 
@@ -106,25 +112,24 @@
         request->GetErrorCount() != errorsBefore) {
         return true;
     }
-    long long current = 0;
+    int32_t current = 0;
     const uint32_t length =
         value.GetCharCount() < kValuePrefix ? value.GetCharCount() : kValuePrefix;
-    if (!ReadIntegerText(TextOrEmpty(value), length, &current) || current < INT32_MIN ||
-        current > INT32_MAX) {
+    if (!ReadIntegerText(TextOrEmpty(value), length, &current)) {
         Warn(request, "[Warning] NEXTVAL: variable " + Quoted(label) + " not an integer");
         return true;
     }
-    long long increment = 0;
+    int32_t increment = 0;
+    const bool stepRead = ReadIntegerText(TextOrEmpty(step), step.GetCharCount(), &increment);
+    const long long sum = static_cast<long long>(current) + increment;
     // A step that would carry the sum out of 32 bits is refused like a malformed one.
-    if (!ReadIntegerText(TextOrEmpty(step), step.GetCharCount(), &increment) ||
-        current + increment < INT32_MIN || current + increment > INT32_MAX ||
-        increment < INT32_MIN || increment > INT32_MAX) {
+    if (!stepRead || !FitsInt32(sum)) {
         Warn(request,
              "[Warning] NEXTVAL: bad step " + Quoted(step) + " specified for " + Quoted(label));
         return true;
     }
     CText next;
-    next.AssignNumber(static_cast<long>(current + increment));
+    next.AssignNumber(static_cast<long>(sum));
     // The checked assignment of a copy keeps the variable's attributes (a cookie's, say).
     auto* scalar = static_cast<Scalar*>(copy.get());
     scalar->SetValue(next.GetString(), next.GetCharCount());
